When sign-in is refused for too many failures, the message only says to try again later, so people retry blindly or give up. A refused reset request gets the same text, which advises resetting the password, the very thing just refused. Tell people in whole minutes how long the wait is, and word the reset refusal for reset requests. What gets refused, and the error code, must not change.

Today tooMany takes no argument and throws one fixed sentence, "Too many unsuccessful attempts. Try again later, or reset your password." Three refusals use it: a locked address, a client with too many failures, and a reset request over its limit. Each of these places already holds the values that determine when the refusal ends, but they are not used when the message is built. For a reset request, the sentence is also misleading, because it recommends the action that has just been refused.

The remaining time follows from values already at hand. An address is free once now reaches lockedUntil, so its wait is lockedUntil - now. For the client and reset limits, dropOlderThan removes entries at or before now minus the window, so the wait is the oldest remaining time minus that cutoff. One departure is enough if the list holds no more entries than its limit, which is probably so but should be checked where failures are recorded. I put the minutes into the message rather than into a new field on the error, because the error type carries only a code and a text, and the text is documented as free to change. The code stays kTooManyRequests, so a caller that branches on it is unaffected.

The order inside check needs some care. At present a locked address throws before the client is looked at. If I only added a number there, someone with 3 minutes left on the address and 10 minutes left on the client would be told 3 minutes and then be refused again. I therefore work out both waits and report the longer one. A call is still refused in exactly the cases where either limit applies. The client's expired times are now dropped even when the address is locked, which is harmless because they no longer count. An empty client still skips the client limit.

Rounding has to go up, otherwise the stated time could end before the refusal does. With lockedUntil 90 seconds after now, the present text is "Try again later", while the new one says "Try again in 2 minutes". With 60 seconds left it says "1 minute", in the singular, and a retry at that moment passes the address test because lockedUntil > now is then false. For a reset request whose oldest counted time leaves the window in 12 minutes, the new text is "Too many reset requests. Try again in 12 minutes." A limit configured as zero can trigger a refusal with an empty list, where calling front() would be undefined, so in that case I report the whole window.

Tests should pin down the rounding at exactly one minute and at one microsecond more, which gives "2 minutes". They should also cover the longer of two simultaneous waits, and the reset wording without any advice to reset the password. For each limit, it is worth checking that a retry after the stated minutes is accepted when nothing else has been recorded in between. Any existing test that compares the old sentence literally would need attention, though such tests probably compare the code instead.

@@ -18,9 +18,21 @@
 // under a flood of made-up addresses).
 constexpr std::size_t kPruneAbove = 10'000;
 
-[[noreturn]] void tooMany() {
-  throw cloud::Error(cloud::code::kTooManyRequests,
-                     "Too many unsuccessful attempts. Try again later, or reset your password.");
+[[noreturn]] void tooMany(const std::string& message) {
+  throw cloud::Error(cloud::code::kTooManyRequests, message);
+}
+
+// Words a positive wait for a message. It is rounded up to whole minutes, so that the refusal has
+// ended once the stated time has passed.
+std::string inMinutes(std::int64_t wait) {
+  const std::int64_t minutes = (wait - 1) / ThrottleLimits::kMinute + 1;
+  return minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
+}
+
+// How long until the oldest of `times` leaves the window. The list is empty only when the limit is
+// zero; the answer is then the whole window.
+std::int64_t untilOldestLeaves(const std::deque<std::int64_t>& times, std::int64_t now, std::int64_t window) {
+  return (times.empty() ? now : times.front()) - (now - window);
 }
 
 // Relies on times being in ascending order: it stops at the first entry newer than the cutoff.
@@ -42,11 +54,17 @@
 
 void SignInThrottle::check(const std::string& emailKey, const std::string& client, std::int64_t now) {
   std::lock_guard lock(_mutex);
-  if (auto it = _addresses.find(emailKey); it != _addresses.end() && it->second.lockedUntil > now) tooMany();
-  if (client.empty()) return;
-  if (auto it = _clients.find(client); it != _clients.end()) {
+  // Both limits can apply at once; the message has to name the longer wait.
+  std::int64_t wait = 0;
+  if (auto it = _addresses.find(emailKey); it != _addresses.end()) wait = it->second.lockedUntil - now;
+  if (auto it = _clients.find(client); !client.empty() && it != _clients.end()) {
     dropOlderThan(it->second, now - _limits.clientWindow);
-    if (static_cast<int>(it->second.size()) >= _limits.clientFailures) tooMany();
+    if (static_cast<int>(it->second.size()) >= _limits.clientFailures) {
+      wait = std::max(wait, untilOldestLeaves(it->second, now, _limits.clientWindow));
+    }
+  }
+  if (wait > 0) {
+    tooMany("Too many unsuccessful attempts. Try again in " + inMinutes(wait) + ", or reset your password.");
   }
 }
 
@@ -91,7 +109,10 @@
   auto& times = _resetMails[emailKey];
   dropOlderThan(times, now - _limits.resetWindow);
   // A refused request is not recorded, so repeated tries do not prolong the wait.
-  if (static_cast<int>(times.size()) >= _limits.resetMails) tooMany();
+  if (static_cast<int>(times.size()) >= _limits.resetMails) {
+    const std::int64_t wait = untilOldestLeaves(times, now, _limits.resetWindow);
+    tooMany("Too many reset requests. Try again in " + inMinutes(wait) + ".");
+  }
   times.push_back(now);
 }
 
